When EDIT brings back text that cannot be entered as a program, for instance because one line does not compile, the program in memory rightly stays as it was, but the temporary file has already been deleted. One mistyped line costs the user the whole editing session. Changed text that is refused should stay on disk, and the console should say where it is, after the failing line. A later EDIT must not overwrite text kept this way. A successful edit, an unchanged listing and an editor that never started should still leave no file behind.

In `commandEdit`, once the editor returns, the file is read into `edited` and `platform::removeFile` runs straight away, before anyone knows whether the text is usable. Only then does `enterSourceText` build the scratch program. If that call fails, the function prints the failing line and returns the error. The comment there says the program in memory stays as it was, which is true, but the user's changes existed only in the deleted file and in the local `edited` vector, so both copies are gone. The `kErrNoMemory` return has the same effect, and so does a failed `readProgramFile`, because the removal does not look at `err`.

The cause is purely the order of the steps, so the main fix is to decide about the file last. I let the read, `scratchProgram` and `enterSourceText` run in turn, each only if `err` is still 0, and then work out a single `keep` flag. The file stays when there is an error, the editor did start, the text differs from the listing that was written out, and the file still exists. In every other case it is removed as it is now.

Each part of that condition has a purpose. With a negative `status` the editor never ran, so the file holds only our own listing. If the text equals the listing, the user changed nothing, and keeping it would only litter the work directory; this matters if a listing ever fails to compile by itself. The existence check stops the message from naming a file the editor deleted. After a failed read `edited` should be empty, so it differs from any non-empty listing and the file is kept. The one case this misses is a read that fails when the program was empty to begin with, and I accept that.

Keeping the file creates a second problem. The path is built from the work directory, `vxedit` and the process id, so it is the same for each EDIT in a session. The next EDIT would write a fresh listing over the text just kept. I therefore move the path building into a small helper, `editFilePath`, which tries the present name first and adds `-2`, `-3` and so on while a file of that name exists. The first name is unchanged, so an ordinary edit uses the same file as today.

I considered reopening the editor on the refused text straight away, or having the next EDIT pick it up. Reopening can trap a user whose editor is a script that returns at once, and picking it up later needs state that outlives the command and a way to discard it. Leaving the file and naming it is simpler, and the user can correct it with any editor and then LOAD it, since `mapFileName` takes a name beginning `./` or an absolute path as it stands.

Take process id 4711, no work path set, and a session in which twenty lines are improved and one is mistyped. Today the path is `./vxedit4711.vxb`, the console shows the mistyped line, the error is returned and the file is gone. With the new code the console shows the same line, followed by `Edited text kept in ./vxedit4711.vxb`, the same error is returned, and the file holds all the changes. A second EDIT then works in `./vxedit4711-2.vxb`. If that one succeeds, its file is removed and the first one stays.

The error numbers do not change, and neither does the point at which `install` is reached, so callers of `commandEdit` get the same results. What they can notice is the extra console text and the remaining file. `consoleOutput` is already used for the failing line without a line end of its own, so it probably writes whole lines, and I use it the same way for the message.

A test can set the editor command to a small script that appends a bad line to its argument. It should pin down that the error is returned, that the program's listing is unchanged, and that the named file exists with the changed text. A second EDIT should leave that file's content alone. A script that makes a valid change, and one that changes nothing, should both leave no new file.

@@ -1,7 +1,8 @@
 // Program file commands: LOAD (compiled or source files), RUN with a file, SAVE and REPLACE
 // (with the .bak copy, written under a temporary name and renamed into place), MERGE, and EDIT
 // with the external editor.  A load is read into a block of its own and takes the place of the
-// current program only when it succeeded, so a failed load keeps the program in memory.
+// current program only when it succeeded, so a failed load keeps the program in memory.  Text
+// changed in the editor that cannot be entered as a program stays in its file.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,18 @@
         }
     }
     return 0;  // reading it reports that it does not exist
+}
+
+// The file EDIT hands to the editor: in the work directory, under a name that no file has yet,
+// so that text kept from an earlier edit is not written over.
+std::string editFilePath() {
+    std::string dir = workPath();
+    if (dir.empty()) dir = "./";
+    const std::string stem = dir + "vxedit" + std::to_string(platform::processId());
+    std::string path = stem + kSourceExtension;
+    for (int n = 2; platform::fileExists(path.c_str()); ++n)
+        path = stem + "-" + std::to_string(n) + kSourceExtension;
+    return path;
 }
 
 int readProgram(const std::string& path, const FileArgs& a, std::unique_ptr<pcb>& out) {
@@ -259,10 +272,7 @@
     std::string editor = editorCommand();
     if (editor.empty()) (void)platform::environmentValue("EDITOR", editor);
     if (editor.empty()) editor = "vi";
-    std::string dir = workPath();
-    if (dir.empty()) dir = "./";
-    const std::string path =
-        dir + "vxedit" + std::to_string(platform::processId()) + kSourceExtension;
+    const std::string path = editFilePath();
     const std::string text = programListing(*pc);
     if (platform::writeFileSafely(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
         return lastOsError();
@@ -273,15 +283,22 @@
     int err = status < 0 ? lastOsError() : 0;
     std::vector<uint8_t> edited;
     if (!err) err = readProgramFile(path, edited);
-    (void)platform::removeFile(path.c_str());
-    if (err) return err;
-    std::unique_ptr<pcb> fresh = scratchProgram();
-    if (!fresh) return kErrNoMemory;
+    const std::string_view revised{reinterpret_cast<const char*>(edited.data()), edited.size()};
+    std::unique_ptr<pcb> fresh;
+    if (!err) {
+        fresh = scratchProgram();
+        if (!fresh) err = kErrNoMemory;
+    }
     std::string failed;
-    if (int e = enterSourceText(*fresh, {reinterpret_cast<const char*>(edited.data()), edited.size()},
-                                &failed)) {
+    if (!err) err = enterSourceText(*fresh, revised, &failed);
+    // Changed text that was refused exists nowhere else: its file stays for the user to correct.
+    const bool keep =
+        err && status >= 0 && revised != text && platform::fileExists(path.c_str());
+    if (!keep) (void)platform::removeFile(path.c_str());
+    if (err) {
         if (!failed.empty()) consoleOutput(failed);
-        return e;  // the program in memory stays as it was
+        if (keep) consoleOutput("Edited text kept in " + path);
+        return err;  // the program in memory stays as it was
     }
     fresh->progflags = pc->progflags;
     memcpy(fresh->progoptions, pc->progoptions, sizeof pc->progoptions);
